When the first selected object's row is scrolled out of sight, Ctrl-clicking another row in the object list makes the list jump back to that first row, so the user loses their place. The same happens after an edit that leaves the selection as it was. The list should stay put in both cases, but still bring the first selected object into view when a selection made elsewhere changes which rows are selected.

showSelection copies the model's selection onto the rows and then calls scrollToItem for selected.first(). Its only conditions are that the selection is not empty and that the index lies within the rows. It never asks whether the copying altered anything, so a selection that the rows already show scrolls the list just as a new one from the canvas does. Rows picked in the list go to the model as a new selection, and the model's selectionChanged signal then brings control back here. The changed signal probably ends here too, through the rebuild of the rows.

Suppose the model's selection is [2], the user has scrolled down to row 40, and Ctrl-clicks it. The selection becomes [2, 40], both rows are already selected in the tree, and the present code still scrolls to row 2. With the new code the loop finds that each row agrees with the model, outOfStep stays false, and row 40 remains under the mouse. If instead row 2 is selected and the canvas selects object 40 alone, rows 2 and 40 both differ from the model. They are set, outOfStep becomes true, and the list scrolls to row 40 as it does today.

I considered using updating_ to recognise a pick made in the list. That would mean reading the flag on entry, before showSelection raises it itself, and it would still let the list jump after an edit made on the canvas. Saving the scroll position and restoring it afterwards would need care at each origin. Comparing each row with the model answers the question that matters, which is whether the list was showing something else, and it keeps the decision inside showSelection.

The existing guards stay. An empty selection clears the rows without scrolling, and a first index beyond the rows is skipped. With ten rows and a selection of [10], the first call cannot scroll. Once an eleventh row exists, it starts out unselected, so the next call finds it out of step, selects it and scrolls to it. One consequence is that a selection of the same rows in a different order no longer scrolls, because no row changes. I accept that, since the list does not show the order anyway. The comment at the top of the file describes what selectionChanged does, so it should also state when the list scrolls.

A test should use a list short enough to need scrolling, with the first selected row out of sight. It should add a far row to the selection through the tree and check that the vertical scroll position is unchanged, then do the same for an edit that keeps the selection. A third check should select a far object through the model and expect its row to be in view, so that the scrolling that is still wanted stays covered.

@@ -2,7 +2,8 @@
  * Keeps a three-column tree in step with the model's current page, one row per object in the
  * page's order: a name cell whose text, tool tip and colour carry any problems, and check boxes
  * for visible and locked. The model's changed signal rebuilds the rows, and its selectionChanged
- * signal copies the selection onto them. Rows the user picks go back as a new selection, and
+ * signal copies the selection onto them; the list scrolls to the first selected row only when
+ * that changes a row. Rows the user picks go back as a new selection, and
  * check-box clicks go back as one undo step each. The updating_ flag is raised while the panel
  * writes its own items, so the itemSelectionChanged and itemChanged signals those writes raise are
  * not sent back to the model.
@@ -101,14 +102,24 @@
     showSelection();
 }
 
+// Rows picked in the list already agree with the model, and so do the rows after an edit that
+// keeps the selection. The list then stays where the user has scrolled it, rather than jumping
+// back to the first selected row.
 void ObjectListPanel::showSelection() {
     updating_ = true;
     const QList<int>& selected = model_->selection();
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setSelected(selected.contains(i));
-    // The first selected object is the reference one, so it is scrolled into view; an index beyond
-    // the rows is skipped.
-    if (!selected.isEmpty() && selected.first() < topLevelItemCount())
+    bool outOfStep = false;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        const bool on = selected.contains(i);
+        if (item->isSelected() == on)
+            continue;
+        item->setSelected(on);
+        outOfStep = true;
+    }
+    // The first selected object is the reference one, so it is scrolled into view when the rows
+    // showed another selection; an index beyond the rows is skipped.
+    if (outOfStep && !selected.isEmpty() && selected.first() < topLevelItemCount())
         scrollToItem(topLevelItem(selected.first()));
     updating_ = false;
 }
